The remote channel tests say nothing about a server that sends more values than the problem uses, or about a run that plays a recording past its last frame. Both are ordinary situations: a mistake in the first would shift every later value, and a mistake in the second would turn a normal end into a failure. Please cover them. With surplus values, the live frames, the recorded bytes and the playback should hold just the values the problem uses, under the server's own count. Reading past the last recorded frame should end the run with exit code 0.

The opening comment sets out what these tests are for: the values read live, their recording and playback, and the ends a server that closes, stalls or cannot be reached gives the run. Two situations that belong to that job are missing from it. One is a server whose value count is larger than the problem's variable count. The other is the end of a playback, which is the normal way for a run on recorded data to finish.

The first situation matters because the two counts play different roles. The remote data header says that the backup file's header stores the count the server announced, while each record stores VARIABLE_COUNT values. Live records, however, arrive with the server's count. When the server sends more than the problem uses, the reader has to take the whole record off the connection, yet write only part of it to the file. A mix-up between the counts can leave the values of the first frame right and shift those of the second, so a single frame is not enough.

I therefore use two records of three values, 1.5, -2.25, 7.0 and 0.25, 3.0, -8.5, for a problem of two variables. The expected slices are 1.5, -2.25 and then 0.25, 3.0. If the reader left 7.0 on the connection, the next word it took for a record count would be 7 instead of 3, and the second frame would go wrong. The surplus values differ from the used ones, so a shifted slice cannot match by accident.

The file needs its own check, because a playback alone could hide a writer and a reader that make the same mistake. The expected content is the header length 2, the count 3 and then four values in 16.16 form, 20 bytes in total. Writing the surplus as well would give 28 bytes, and the second playback frame would then start with 7.0. I build the expected values with fixedValue from the test support, which works out the 16.16 form on its own, so the check does not lean on the program's conversion. The file is compared after params.data.reset(), which closes it, so buffered output is on disk by then.

For the second situation, the header promises that the end of the file prints "No more remote data." and ends the run normally. The test system services turn a terminate call without a message into exit code 0 and one with a message into exit code 1. The exit code therefore separates the normal end from a failure such as an unreadable file. The present death test in the neighbouring lines ends with a run that stops with code 1 for want of a backup filename, which is the opposite kind of end.

I considered putting the recording, the playback and the last read into one EXPECT_EXIT statement. That would also pass if the run ended normally one frame too early, since exit code 0 does not tell which read caused it. Instead, the test process records one frame, plays it back and compares it with 1.0, 2.0, and only the read after it stands inside EXPECT_EXIT. Calling server.finish() beforehand joins the server's thread, so that thread is gone before the death test starts its child process.

I leave the stderr pattern of that check empty. The header says the message is printed but not on which stream, and EXPECT_EXIT only matches the standard error stream. Requiring the text there would rest on a guess, whereas the exit code follows from the declared behaviour. Whether the text goes to stderr still has to be checked before anyone pins it down.

Both recordings use dir.file, so no earlier file has to be renamed aside, and the connection messages are captured to keep the test output quiet. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the surplus values and the normal end of a playback, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Remote problems read live through the client link's value channel reader, from a value
-// server in the test: the values, the recording of them and its playback, and the ends a
-// server that closes, stalls or cannot be reached gives the run.
+// server in the test: the values, fewer or more of them than the problem uses, the recording
+// of them and its playback up to the run's normal end, and the ends a server that closes,
+// stalls or cannot be reached gives the run.
 
 #include "clientlink/remote_channel_services.h"
 
@@ -24,6 +25,7 @@
 using test_support::TempDir;
 using test_support::ValueServerEnd;
 using test_support::fileText;
+using test_support::fixedValue;
 using test_support::remoteSlice;
 using test_support::valueRecord;
 using test_support::valueWord;
@@ -101,6 +103,35 @@
     EXPECT_EQ(remoteSlice(params, 1), std::vector<float>({4.0f}));
     struct stat info {};
     EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
+TEST_F(RemoteChannelTest, ValuesTheProblemDoesNotUseAreReadButNotRecorded)
+{
+    // The server sends three values, the problem uses two: the recording holds two values per
+    // frame under the server's count of 3.
+    const std::vector<std::vector<double>> records = {{1.5, -2.25, 7.0}, {0.25, 3.0, -8.5}};
+    const std::vector<std::vector<float>> expected = {{1.5f, -2.25f}, {0.25f, 3.0f}};
+    FakeValueServer server;
+    server.serve(valueWord(3) + valueRecord(records[0]) + valueRecord(records[1]),
+                 ValueServerEnd::Stall);
+    const std::string path = dir.file("remote.bak");
+    RemoteProblemParams params = remoteParams(server.port(), 2, path);
+    ::testing::internal::CaptureStderr();
+    openRemoteData(params, true, true);
+    ::testing::internal::GetCapturedStderr();
+    for (const std::vector<float>& frame : expected) {
+        readRemoteFrame(params);
+        EXPECT_EQ(remoteSlice(params, 2), frame);
+    }
+    params.data.reset();  // closes the connection and the recording
+    EXPECT_EQ(fileText(path), valueWord(2) + valueWord(3) + fixedValue(1.5) + fixedValue(-2.25) +
+                                  fixedValue(0.25) + fixedValue(3.0));
+
+    openRemoteData(params, false, false);
+    for (const std::vector<float>& frame : expected) {
+        readRemoteFrame(params);
+        EXPECT_EQ(remoteSlice(params, 2), frame);
+    }
 }
 
 using RemoteChannelDeathTest = RemoteChannelTest;
@@ -150,6 +181,25 @@
         "port [0-9]+\n");
 }
 
+TEST_F(RemoteChannelDeathTest, ReadingPastTheEndOfARecordingEndsTheRunNormally)
+{
+    FakeValueServer server;
+    server.serve(valueWord(2) + valueRecord({1.0, 2.0}), ValueServerEnd::Stall);
+    RemoteProblemParams params = remoteParams(server.port(), 2, dir.file("remote.bak"));
+    ::testing::internal::CaptureStderr();
+    openRemoteData(params, true, true);
+    readRemoteFrame(params);
+    ::testing::internal::GetCapturedStderr();
+    params.data.reset();
+    server.finish();  // the server's thread is gone before the death test starts
+
+    // The one recorded frame plays back; the read after it ends the run.
+    openRemoteData(params, false, false);
+    readRemoteFrame(params);
+    EXPECT_EQ(remoteSlice(params, 2), std::vector<float>({1.0f, 2.0f}));
+    EXPECT_EXIT(readRemoteFrame(params), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RemoteChannelDeathTest, AFailedRecordingWriteEndsTheRunNamingTheFile)
 {
     // Three hundred variables, 1200 bytes a frame: the fourth frame passes the limit.
